The seven option check boxes of the single-part save dialog, from "Plastic coated material" to "Align to holes (Vision System)", are spelled out separately where they are created, connected, preset and read back. A new option that misses one of those places still compiles, but the caller's flag or the user's click is silently lost. Describe each of these boxes once, so that creating, connecting, presetting and reading them back cannot disagree. Wording, order, object names, "Settings..." buttons and the values passed to and from the model must stay as they are, so callers notice no difference.

The seven option boxes are described in several places at present. The constructor makes two of them through `withButton` and five through a loop over id and text pairs. A second loop connects `toggled` for the boxes that the rules depend on, and `ShowOptions` has its own list of ids and flags. `UpdateControls` copies `PlasticCoated`, `SlugCutUp` and `CompleteFirst`, while `TakeValues` copies `RaiseHead`, `RapidOnly`, `IgnoreTabs` and `AlignHoles`.

Nothing ties these places together. Suppose someone adds an eighth flag and forgets `ShowOptions`. The box then starts unchecked although the caller set the flag to true, and the reading code copies that false back, so the flag is lost without any message. If the reading line is the one forgotten, the box reacts to the mouse but the model never learns of it. The compiler has nothing to complain about in either case.

I therefore want one table, `kOptionBoxes`, in which each entry holds the control number, a pointer to the model's flag, the text, and whether the rules depend on the flag. The number and the flag then stand side by side in a single entry, and the passes that build, connect, preset and read the boxes all walk the same entries.

Two of the boxes also have a "Settings..." button that calls a hook. An entry can carry the button's number and a pointer to the hook member, and an entry without a hook gets a plain box. The constructor forms the address of the member with `&(this->*option.hook)`, so the click handler still tests and calls whatever the member holds at the time of the click. A caller that assigns `EditPvcSettings` after building the dialog gets the same result as today, and an empty hook still does nothing.

The distinction between flags that drive the rules and the others has to survive. `UpdateControls` brings over only three of the seven flags now, and `TakeValues` reads the remaining four. It would be simpler to copy all seven on each update, but then a value such as `RaiseHead`, set on the model and not yet shown, would be overwritten by an unrelated toggle. `TakeOptions` therefore takes a `drivesRules` argument: `UpdateControls` passes true and `TakeValues` passes false, which splits the flags exactly as they are split now.

`Unlimited` stays outside the table. It is also a check box that drives the rules, but its box takes its state from the model in the constructor and sits above the comments, whereas the option boxes follow below and wait for `ShowOptions`. Putting it in the table would need a special case inside the building loop for both the position and the initial state. One explicit line for it in each of the connecting, presetting and updating passes is easier to read.

`ShowOptions` hides the subtlest point. Its pairs hold copies of the flags, because `setChecked` can emit `toggled`, which runs `UpdateControls` and writes boxes that are not yet set back into the model. A loop that reads `model_` through the member pointers would lose flags halfway through. I take a copy of the whole model first and read the flags from that copy.

Take a caller that sets `PlasticCoated`, `SlugCutUp` and `RaiseHead` to true and leaves the other flags false. In the present lines, checking the first box runs `UpdateControls`, and the model's `SlugCutUp` becomes false because its box is still unchecked. The pair still holds true, so the second box is checked next and the model's flag returns to true. `RaiseHead` is not touched by `UpdateControls`, and its box is checked from its pair.

With the new lines the same steps happen, with `wanted.SlugCutUp` in the place of the pair's copy. `wanted` keeps true while `model_` passes through false, so all three boxes end up checked. If the user then clears "Raise head between pierces" and saves, `TakeValues` sets `RaiseHead` to false through `TakeOptions`, and the other two flags stay true through `UpdateControls`. Before and after the change, the model ends with the same three values.

Blocking signals during `ShowOptions` would be another way to avoid the overwriting. I prefer the copy, because it keeps the emitted signals as they are and does not depend on who else may listen to a box. The call to `UpdateControls` at the end stays as well, since a box whose state does not change emits nothing.

The lookups deserve the same care. The code casts the result of `Control(id)` with `static_cast`, which trusts that the number belongs to a widget of the named class. `FindControl` asks `findChild` for the concrete type instead, so a wrong number gives a null pointer rather than a pointer of the wrong type. Callers of the helper still dereference the result without a check, as the present lines do, because these controls always exist once the constructor has made them. `ControlName` gives the "id" pattern a single definition, used for naming as well as for finding.

The loop in `UpdateControls` that asks the model which controls are shown and enabled keeps its own list of ids. That list mixes edits, lists, buttons and boxes, and it has `kPlasticCoated`, `kPlasticSettings` and `kSlugSettings` but not `kSlugCutUp` among them. Building it from the table would put a new question to the model for that box, and I would have to check first what the model answers. It is a separate decision, so a new option still needs an entry there if the model has rules for it.

The helpers and the table can live in the anonymous namespace, so the class declaration does not change. The hooks and the model's flags are public members, which is what makes pointers to them usable there. The single-part save code calls `ShowOptions` on the dialog, and that call keeps its signature and meaning. The table's order is the order on the panel, with `RapidOnly` before `IgnoreTabs`, and creating the widgets in that order probably also keeps the tab order.

A test should set each of the seven flags alone, call `ShowOptions`, and expect only the matching box among the seven to be checked. A second case should set all seven at once, because that is where overwriting during the loop would show. I would also toggle a box that drives the rules while `RaiseHead` is set on the model but not yet shown, and expect `RaiseHead` to stay true. Finally, a hook assigned after construction should run when its "Settings..." button is clicked.

@@ -1,7 +1,8 @@
 /*
  * Builds the option panel of a save dialog around a model whose rules decide which controls are
  * shown and enabled. Widgets are found again by object name, "id" and the control's number,
- * instead of being kept as members. A change to a control the rules depend on runs UpdateControls,
+ * instead of being kept as members. The option check boxes are described in one table, from which
+ * they are built, connected, set and read. A change to a control the rules depend on runs UpdateControls,
  * which first copies that state into the model and then asks it about each control. A caller sets
  * the option flags on the model after construction and calls ShowOptions. TakeValues reads the
  * remaining fields and validates, and Accepted applies the model to the settings.
@@ -29,12 +30,54 @@
 
 using M = CCncSaveSingleModel;
 
-// Sets the object name by which Control finds the widget, and returns the same pointer so that a
+// The object name that stands for a control's number.
+QString ControlName(int id) { return QStringLiteral("id%1").arg(id); }
+
+// Sets the object name by which FindControl finds the widget, and returns the same pointer so that a
 // widget can be created, named and added in one expression.
 template <class W> W* Named(W* w, int id)
 {
-    w->setObjectName(QStringLiteral("id%1").arg(id));
+    w->setObjectName(ControlName(id));
     return w;
+}
+
+// The control as a widget of type W; nullptr where no widget of that type has the name.
+template <class W> W* FindControl(const QWidget& dialog, int id)
+{
+    return dialog.findChild<W*>(ControlName(id));
+}
+
+// The check box of one of the flags that the caller sets on the model.
+struct OptionBox {
+    int id;
+    bool M::*flag;
+    const char* text;
+    // The model's rules depend on the flag, so toggling the box runs UpdateControls.
+    bool drivesRules = false;
+    // The "Settings..." button beside the box and the hook it calls; no hook, no button.
+    int button = 0;
+    std::function<void()> CCncSaveSingle::*hook = nullptr;
+};
+
+// In the order of the panel, from top to bottom.
+constexpr OptionBox kOptionBoxes[] = {
+    {M::kPlasticCoated, &M::PlasticCoated, "Plastic coated material", true, M::kPlasticSettings,
+     &CCncSaveSingle::EditPvcSettings},
+    {M::kSlugCutUp, &M::SlugCutUp, "Auto slug cut up", true, M::kSlugSettings, &CCncSaveSingle::EditSlugSettings},
+    {M::kCompleteFirst, &M::CompleteFirst, "Complete all pierces first", true},
+    {M::kRaiseHead, &M::RaiseHead, "Raise head between pierces"},
+    {M::kRapidOnly, &M::RapidOnly, "Rapid pierces only"},
+    {M::kIgnoreTabs, &M::IgnoreTabs, "Ignore part tabs"},
+    {M::kAlignHoles, &M::AlignHoles, "Align to holes (Vision System)"},
+};
+
+// Copies option boxes into the model: those that drive the rules, or with false the others. They
+// are kept apart so that an update of the controls leaves the other flags of the model alone.
+void TakeOptions(const QWidget& dialog, M& model, bool drivesRules)
+{
+    for (const OptionBox& option : kOptionBoxes)
+        if (option.drivesRules == drivesRules)
+            model.*option.flag = FindControl<QCheckBox>(dialog, option.id)->isChecked();
 }
 
 } // namespace
@@ -45,7 +88,7 @@
       model_(settings, config, metric, limited)
 {
     QWidget* panel = SidePanel();
-    panel->setObjectName(QStringLiteral("id%1").arg(M::kTemplate));
+    panel->setObjectName(ControlName(M::kTemplate));
     auto* column = static_cast<QVBoxLayout*>(panel->layout());
     auto* form = new QFormLayout;
     // Files the label under the control's id, so that UpdateControls can hide both; a label left
@@ -92,31 +135,31 @@
     auto* commentsForm = new QFormLayout;
     commentsForm->addRow(QStringLiteral("Comments:"), comments);
     column->addLayout(commentsForm);
-    // The hook is passed as a pointer to the member and looked up at each click, so it may be set
-    // or replaced after the dialog is built.
-    const auto withButton = [&](int check, const char* text, int button, std::function<void()>* hook) {
+    for (const OptionBox& option : kOptionBoxes) {
+        auto* box = Named(new QCheckBox(QString::fromUtf8(option.text), panel), option.id);
+        if (!option.hook) {
+            column->addWidget(box);
+            continue;
+        }
         auto* line = new QHBoxLayout;
-        line->addWidget(Named(new QCheckBox(QString::fromUtf8(text), panel), check), 1);
-        auto* b = Named(new QPushButton(QStringLiteral("Settings..."), panel), button);
-        connect(b, &QPushButton::clicked, this, [hook] {
+        line->addWidget(box, 1);
+        auto* b = Named(new QPushButton(QStringLiteral("Settings..."), panel), option.button);
+        // The hook is passed as a pointer to the member and looked up at each click, so it may be
+        // set or replaced after the dialog is built.
+        connect(b, &QPushButton::clicked, this, [hook = &(this->*option.hook)] {
             if (*hook)
                 (*hook)();
         });
         line->addWidget(b);
         column->addLayout(line);
-    };
-    withButton(M::kPlasticCoated, "Plastic coated material", M::kPlasticSettings, &EditPvcSettings);
-    withButton(M::kSlugCutUp, "Auto slug cut up", M::kSlugSettings, &EditSlugSettings);
-    for (const auto& [id, text] :
-         {std::pair{M::kCompleteFirst, "Complete all pierces first"},
-          std::pair{M::kRaiseHead, "Raise head between pierces"}, std::pair{M::kRapidOnly, "Rapid pierces only"},
-          std::pair{M::kIgnoreTabs, "Ignore part tabs"}, std::pair{M::kAlignHoles, "Align to holes (Vision System)"}})
-        column->addWidget(Named(new QCheckBox(QString::fromUtf8(text), panel), id));
+    }
     column->addStretch(1);
-    // Connected once all the controls exist, because UpdateControls casts and reads several of
-    // them without a null check.
-    for (int id : {int(M::kPlasticCoated), int(M::kSlugCutUp), int(M::kCompleteFirst), int(M::kUnlimited)})
-        connect(static_cast<QCheckBox*>(Control(id)), &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    // Connected once all the controls exist, because UpdateControls reads several of them without
+    // a null check.
+    for (const OptionBox& option : kOptionBoxes)
+        if (option.drivesRules)
+            connect(FindControl<QCheckBox>(*this, option.id), &QCheckBox::toggled, this, [this] { UpdateControls(); });
+    connect(unlimited, &QCheckBox::toggled, this, [this] { UpdateControls(); });
     connect(index, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     // The option boxes have not been set from the model yet, so this call writes their unchecked
     // state into PlasticCoated, SlugCutUp and CompleteFirst. Flags for these have to be set on the
@@ -126,20 +169,18 @@
 
 // The search goes through nested children, so it also reaches the spacing edit inside its row
 // widget. Gives nullptr where no widget has the name.
-QWidget* CCncSaveSingle::Control(int id) const { return findChild<QWidget*>(QStringLiteral("id%1").arg(id)); }
+QWidget* CCncSaveSingle::Control(int id) const { return FindControl<QWidget>(*this, id); }
 
 void CCncSaveSingle::ShowOptions()
 {
-    // The pairs hold copies of the flags, and this matters: setChecked can emit toggled, which
+    // The flags are read from a copy of the model, and this matters: setChecked can emit toggled, which
     // runs UpdateControls and writes boxes not yet set back into the model. With PlasticCoated and
     // SlugCutUp both true, checking the first box sets the model's SlugCutUp to false, but the
     // copy still checks the second box.
-    for (auto [id, on] :
-         {std::pair{int(M::kPlasticCoated), model_.PlasticCoated}, std::pair{int(M::kSlugCutUp), model_.SlugCutUp},
-          std::pair{int(M::kCompleteFirst), model_.CompleteFirst}, std::pair{int(M::kRaiseHead), model_.RaiseHead},
-          std::pair{int(M::kRapidOnly), model_.RapidOnly}, std::pair{int(M::kIgnoreTabs), model_.IgnoreTabs},
-          std::pair{int(M::kAlignHoles), model_.AlignHoles}, std::pair{int(M::kUnlimited), model_.Unlimited}})
-        static_cast<QCheckBox*>(Control(id))->setChecked(on);
+    const M wanted = model_;
+    for (const OptionBox& option : kOptionBoxes)
+        FindControl<QCheckBox>(*this, option.id)->setChecked(wanted.*option.flag);
+    FindControl<QCheckBox>(*this, M::kUnlimited)->setChecked(wanted.Unlimited);
     // A box whose state does not change emits no signal, so the controls are refreshed here in any
     // case.
     UpdateControls();
@@ -147,14 +188,11 @@
 
 void CCncSaveSingle::UpdateControls()
 {
-    const auto checked = [this](int id) { return static_cast<QCheckBox*>(Control(id))->isChecked(); };
     // The model takes the current state before Shown and Enabled are asked; the other way round
     // they would answer for the state before the click.
-    model_.PlasticCoated = checked(M::kPlasticCoated);
-    model_.SlugCutUp = checked(M::kSlugCutUp);
-    model_.CompleteFirst = checked(M::kCompleteFirst);
-    model_.Unlimited = checked(M::kUnlimited);
-    model_.AutoIndex = static_cast<QComboBox*>(Control(M::kAutoIndex))->currentIndex();
+    TakeOptions(*this, model_, true);
+    model_.Unlimited = FindControl<QCheckBox>(*this, M::kUnlimited)->isChecked();
+    model_.AutoIndex = FindControl<QComboBox>(*this, M::kAutoIndex)->currentIndex();
     for (int id : {int(M::kProgramEnd), int(M::kProgramNumber), int(M::kRotation), int(M::kAutoIndex), int(M::kSpacing),
                    int(M::kSpacingUnit), int(M::kNumberOfParts), int(M::kUnlimited), int(M::kPlasticCoated),
                    int(M::kPlasticSettings), int(M::kSlugSettings), int(M::kCompleteFirst), int(M::kRaiseHead),
@@ -175,20 +213,16 @@
 
 bool CCncSaveSingle::TakeValues()
 {
-    // Brings over the three piercing and material flags that drive the rules, Unlimited and the
-    // index mode; the lines below read what UpdateControls leaves out.
+    // Brings over the option flags that drive the rules, Unlimited and the index mode; the lines
+    // below read what UpdateControls leaves out.
     UpdateControls();
-    const auto checked = [this](int id) { return static_cast<QCheckBox*>(Control(id))->isChecked(); };
-    model_.RaiseHead = checked(M::kRaiseHead);
-    model_.RapidOnly = checked(M::kRapidOnly);
-    model_.IgnoreTabs = checked(M::kIgnoreTabs);
-    model_.AlignHoles = checked(M::kAlignHoles);
-    model_.ProgramEnd = static_cast<QComboBox*>(Control(M::kProgramEnd))->currentIndex();
-    model_.Rotation = static_cast<QComboBox*>(Control(M::kRotation))->currentIndex();
-    model_.Comments = CString(static_cast<QLineEdit*>(Control(M::kComments))->text().toStdU16String());
+    TakeOptions(*this, model_, false);
+    model_.ProgramEnd = FindControl<QComboBox>(*this, M::kProgramEnd)->currentIndex();
+    model_.Rotation = FindControl<QComboBox>(*this, M::kRotation)->currentIndex();
+    model_.Comments = CString(FindControl<QLineEdit>(*this, M::kComments)->text().toStdU16String());
     for (auto [id, value] : {std::pair{int(M::kProgramNumber), &model_.ProgramNumber},
                              std::pair{int(M::kNumberOfParts), &model_.NumberOfParts}}) {
-        auto* edit = static_cast<QLineEdit*>(Control(id));
+        auto* edit = FindControl<QLineEdit>(*this, id);
         // A hidden number keeps the model's value, and so does the number of parts when Unlimited
         // is checked, so leftover text in those edits cannot stop the save.
         if (!model_.Shown(id) || (id == M::kNumberOfParts && model_.Unlimited))
@@ -199,7 +233,7 @@
     // The model converts the text itself and returns false when it does not accept it; the focus
     // then goes to the edit for another try.
     if (model_.Shown(M::kSpacing) &&
-        !model_.SetSpacingText(CString(static_cast<QLineEdit*>(Control(M::kSpacing))->text().toStdU16String()))) {
+        !model_.SetSpacingText(CString(FindControl<QLineEdit>(*this, M::kSpacing)->text().toStdU16String()))) {
         interaction_.ShowMessage(u"Enter a number.", MessageKind::warning);
         Control(M::kSpacing)->setFocus();
         return false;
